Several of the shared test helpers spell out the same rule more than once or work by hand what the standard library already offers. File and memory game records each fill in the flags and the call-back themselves, the two little-endian readers repeat the same byte arithmetic, and the sound lock probe and the call counter carry more steps than they need. Please have each of these rules stated in one place and simplify the probe and the counter. A later change to the records should then need one correction. Tests must keep compiling and get the same results as today.

I start with the two functions that build a `Cartridge`. `FileCart` and `MemoryCart` both value-initialise a record, set `source`, and finish by assigning `flags` and `frameCallback = HostCallback`. The only real difference is where the game comes from: a path with an optional base path, or a pointer and a size. If the tests ever need another field in every record, someone has to remember both functions. If one is missed, only the tests for that kind of source behave differently, which is awkward to trace back to a helper.

`FileCart` also mixes a second job into the first. It owns a static `std::list` of texts, and it performs the same pair of steps twice: push a string, then take `c_str()` from `texts.back()`. The comments about lifetime and about why a list is used sit in the middle of the record building, although they concern only the storage. `MemoryCart` has the opposite flaw: it assigns `nullptr` to `path` and `basePath` right after `Cartridge cart{}`, which has already made both null.

I therefore want two small functions with internal linkage. `HostedCart` takes the source and the flags and returns a record with those two fields and the call-back set, and everything else zero or null. `KeepText` stores a copy of a string and returns a pointer to its characters. `FileCart` then sets `path`, and `basePath` if one is given, while `MemoryCart` sets only `image` and `imageSize`. Both keep their signatures, so tests that call `FileCart(game)`, `FileCart(game, base.c_str())` or `MemoryCart(ines)` compile as before.

One alternative is a single builder that takes the path, base path, image and flags together. I reject it because every call would pass arguments that mean nothing for its source, and the two public functions already name the cases well. Another is to have `MemoryCart` call `FileCart` and overwrite the fields, but that would store a text nobody uses and hide the intent. A neutral starting record is the smallest thing the two really share.

The storage must keep its present guarantee. A `std::list` never moves its elements, so a pointer handed out for one cart stays valid when the next text is stored, and I keep that container and its explanation in `KeepText`. The list is a function-local static, so its texts in fact live until the process exits, which is longer than the present comment about the end of the test suggests. I word the new comment accordingly. `emplace_back` returns a reference to the new element since C++17, which lets the push and the `c_str()` call become one expression.

As an example, take `FileCart("/tmp/g.bin", nullptr, 0x10)`. Today it yields `source` 2, a kept copy of the path, a null `basePath`, a null `image`, `imageSize` 0, flags 0x10 and `HostCallback`. With the new functions, `HostedCart(CartridgeFromFile, 0x10)` gives the source, the flags and the call-back, `KeepText` supplies the path, and the skipped `if` leaves `basePath` null. The record has the same values. For a memory cart over a 16-byte vector, both forms give `source` 1, null texts, the vector's data pointer and `imageSize` 16.

`Le32` and `Le16` repeat the same widening and shifting per byte, and `Le32` does it four times in one expression. A little-endian 32-bit value is simply two little-endian 16-bit values with the low half first, so `Le32` can combine two calls to `Le16`. I place `Le16` first so that a reader meets the byte rule before the function that builds on it, and I give each function the comment that applies to it. A loop over a byte count would also remove the repetition, but it would be harder to check at a glance than two halves.

The bytes 78 56 34 12 show that the result stays the same. The present expression ORs 0x78, 0x5600, 0x340000 and 0x12000000 and gives 0x12345678. The new one gets 0x5678 from the first pair and 0x1234 from the second, shifts the latter by 16, and arrives at the same number. A set top bit is the case worth care: for 00 00 00 80 the second half is 0x8000, and because `Le16` returns `uint32_t`, the shift gives 0x80000000 without passing through a signed `int`.

Running off the end also behaves as it does now. With a three-byte vector and offset 0, the present `Le32` throws from `at(3)`. In the new form the second `Le16` call starts at offset 2 and reaches that same `at(3)`, so a truncated file still stops a test with an exception and never yields a made-up value.

`SoundLockHeldElsewhere` pairs `try_lock` with a manual `unlock` and reports failure through an else branch. A `std::unique_lock` built with `std::try_to_lock` releases the mutex by itself when it got it, and `owns_lock()` states the answer directly. The question must still be asked from another thread, because a recursive mutex lets its owner in, so I leave that structure alone. The flag does not need to be atomic either: the probe is the only writer, and the comment that follows already requires the probe to have ended before the value is read. Joining a thread provides the necessary ordering. That makes `<atomic>` unnecessary, while `<mutex>` deserves its own include.

`CountCalls` accumulates zeros and ones from a conditional, which is what `std::count_if` does by definition. I keep the comparison on the whole `name`, so a recorded "fc.Write 4000=01" still does not match a query for another value. An empty list of calls still gives 0. The algorithm returns a signed difference type, so I cast it to the declared `int`, and `<algorithm>` joins the includes.

No new behaviour arises here, so the existing tests are the right check. Tests elsewhere compare `Le16(bmp, 28)` with 8 and 24 and `Le32(wav, 16)` with 16, and others count calls such as "fc.Init" and "fc.Pads", so both readers and the counter are exercised. If I wanted direct checks of the helpers, I would pin the top-bit case of `Le32`, the exception on three bytes, and the survival of an earlier cart's `path` after another `FileCart` call.

@@ -10,12 +10,13 @@
 
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <list>
+#include <mutex>
 #include <thread>
 
 #include "vesk/core_internal.h"
@@ -36,13 +37,10 @@
 // Asks from a thread of its own, because the caller may be the owner: try_lock on a std::mutex one
 // already owns is undefined, and a recursive mutex would let its owner in.
 bool SoundLockHeldElsewhere() {
-    std::atomic<bool> held{false};
+    bool held = false;
     std::thread probe([&held] {
-        if (CoreSoundMutex().try_lock()) {
-            CoreSoundMutex().unlock();
-        } else {
-            held = true;
-        }
+        std::unique_lock<std::recursive_mutex> attempt(CoreSoundMutex(), std::try_to_lock);
+        held = !attempt.owns_lock();
     });
     // The probe writes to the local `held`, so it must have ended before the value is read and the
     // function returns.
@@ -63,11 +61,8 @@
 // Compares whole names, arguments included: "fc.Write 4000=01" does not count a write of another
 // value to 4000.
 int CountCalls(const std::string& name) {
-    int count = 0;
-    for (const Call& call : calls) {
-        count += call.name == name ? 1 : 0;
-    }
-    return count;
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(), [&name](const Call& call) { return call.name == name; }));
 }
 
 // Clears the test's side first and then the core's own state. SkipFrames is a setting of the core
@@ -109,36 +104,44 @@
     std::filesystem::remove_all(path, ignored);
 }
 
-Cartridge FileCart(const std::string& path, const char* basePath, int flags) {
-    // The record keeps its texts alive until the test ends (callers hand over
-    // temporaries); the core itself copies them.
-    static std::list<std::string> texts;
-    // A std::list never moves its elements, so pointers from earlier c_str() calls stay valid as
-    // texts are added. In a vector, short strings would move with their characters.
-    texts.push_back(path);
+namespace {
+
+// What the game records of both sources share. The fields that belong to one source only stay zero
+// or null until the caller fills them in.
+Cartridge HostedCart(CartridgeSource source, int flags) {
     Cartridge cart{};
-    cart.source = CartridgeFromFile;
-    cart.path = texts.back().c_str();
-    if (basePath != nullptr) {
-        texts.push_back(basePath);
-        cart.basePath = texts.back().c_str();
-    }
+    cart.source = source;
     cart.flags = flags;
     cart.frameCallback = HostCallback;
     return cart;
 }
 
+// Keeps a copy of `text` until the process ends, because callers hand over temporaries and a record
+// holds only pointers; the core itself copies the texts.
+const char* KeepText(const std::string& text) {
+    // A std::list never moves its elements, so pointers from earlier c_str() calls stay valid as
+    // texts are added. In a vector, short strings would move with their characters.
+    static std::list<std::string> texts;
+    return texts.emplace_back(text).c_str();
+}
+
+}  // namespace
+
+Cartridge FileCart(const std::string& path, const char* basePath, int flags) {
+    Cartridge cart = HostedCart(CartridgeFromFile, flags);
+    cart.path = KeepText(path);
+    if (basePath != nullptr) {
+        cart.basePath = KeepText(basePath);
+    }
+    return cart;
+}
+
 // Stores a pointer into `image` and copies nothing: the vector must outlive the cart's use and
 // must not be resized meanwhile.
 Cartridge MemoryCart(const std::vector<uint8_t>& image, int flags) {
-    Cartridge cart{};
-    cart.source = CartridgeFromMemory;
-    cart.path = nullptr;
-    cart.basePath = nullptr;
+    Cartridge cart = HostedCart(CartridgeFromMemory, flags);
     cart.image = image.data();
     cart.imageSize = static_cast<uint32_t>(image.size());
-    cart.flags = flags;
-    cart.frameCallback = HostCallback;
     return cart;
 }
 
@@ -178,15 +181,15 @@
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
 
-// Low byte first: 78 56 34 12 gives 0x12345678. Each byte is widened before its shift, as a set
-// top bit shifted by 24 would not fit an int. at() throws if fewer than four bytes are left.
-uint32_t Le32(const std::vector<uint8_t>& bytes, size_t at) {
-    return static_cast<uint32_t>(bytes.at(at)) | (static_cast<uint32_t>(bytes.at(at + 1)) << 8) |
-           (static_cast<uint32_t>(bytes.at(at + 2)) << 16) | (static_cast<uint32_t>(bytes.at(at + 3)) << 24);
-}
-
+// Low byte first: 34 12 gives 0x1234. at() throws if fewer than two bytes are left.
 uint32_t Le16(const std::vector<uint8_t>& bytes, size_t at) {
     return static_cast<uint32_t>(bytes.at(at)) | (static_cast<uint32_t>(bytes.at(at + 1)) << 8);
+}
+
+// Low half first: 78 56 34 12 gives 0x12345678. Le16 returns an unsigned 32-bit value, so a set top
+// bit survives the shift by 16. Throws, through Le16, if fewer than four bytes are left.
+uint32_t Le32(const std::vector<uint8_t>& bytes, size_t at) {
+    return Le16(bytes, at) | (Le16(bytes, at + 2) << 16);
 }
 
 }  // namespace testmachine
